glyphora-render accepts `--alphabet NAME` and a request to list the alphabets, but neither does what it says. A named alphabet is ignored, so the pictures come from the usual folder without a word, and the listing request goes on to a render. The named alphabet's pictures should be used, with `--pictures` still winning when both are given. An unknown name should be a usage error, and the listing should print the alphabet names one per line.

The parsed command line already carries both requests. `RenderOptions` has an optional `alphabet`, and `ParsedCommandLine::Action` has `ListAlphabets`, but `main` acts on neither. The switch has no case for `ListAlphabets` and no default, so that action leaves the switch and continues as if it were `Run`. The folder is chosen by `choosePictureFolder` from `options.pictures`, the user's picture folder and the executable's folder, and `options.alphabet` plays no part in that choice.

The silent fallback is the worse half. Suppose the user has a named alphabet called Runes and passes `--alphabet Runes` without `--pictures`. Today the command line's entry in the sources is an empty string, so `choosePictureFolder` returns the user's own folder or the one beside the program, and the pictures are drawn from the wrong alphabet. With the new lookup, `findUserAlphabet` returns the folder of Runes and `runRender` gets that one. If the name is misspelt as Runse, today's run draws the same wrong pictures. The new run prints the text of `unknownAlphabetProblem` with the "Try" line and ends with `kExitUsage`, which is 2, before `runRender` is called.

I put the choice into one function, `pictureFolder`, which returns an optional folder where nullopt means that no alphabet has the name. `useCommandLineAlphabet` together with `pictureFolderFor` would be another route, but those keep the choice as state for the rest of the process, which suits a window whose alphabet can change. This program picks its folder once, and `useCommandLineAlphabet` returns nothing that would tell me the name is unknown. A direct lookup gives the folder and the check in one step. The name Default needs no special treatment, because `findUserAlphabet` counts it among the alphabets and gives it the folder used without `--pictures`.

When both `--pictures` and `--alphabet` are present, the parser may already refuse the pair, which still has to be checked. If it does not, `--pictures` decides today, and I keep it that way, so such a command line still draws from the same folder. The cost is that the alphabet's name is not looked up in that case. I also leave the closed-input check ahead of the folder choice, so a batch with closed standard input still fails with `kExitFailed` first, even if its alphabet is unknown.

An unknown alphabet must look like any other usage error, and the Usage case holds the only code that prints one. I move that output into `usageError`, which prints the same text and returns the same status, and both places call it. For the listing I print only the names from `userAlphabets`, each followed by a newline. Alphabet names cannot contain control characters, so a line is always exactly one name, and a script can pass it straight back to `--alphabet`. Folder paths would make that harder for little gain.

A test should run the program with its data folder pointing at a temporary one that holds two alphabets. It should pin down that the listing gives Default first and then the two names in byte order with status 0, and that a named alphabet's own letter picture ends up in the output. It should also check that an unknown name gives status 2 and leaves no output file, and that `--alphabet Default` matches a run without the option. The help text probably describes these options already, but that is worth confirming.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,28 @@
 // heap rather than mapped and unmapped for each, they are reused, and a batch no longer spends
 // most of its time faulting in fresh pages (five to six times faster here).
 constexpr int kKeptBufferBytes = 32 << 20; // the largest threshold glibc takes
+
+namespace {
+
+// Reports what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << render_cli::kProgramName << ": " << problem << "\nTry '"
+              << render_cli::kProgramName << " --help' for more information.\n";
+    return render_cli::kExitUsage;
+}
+
+// The folder that the pictures come from: that of --pictures, else that of --alphabet, else the
+// usual one. nullopt when no alphabet has the name given with --alphabet.
+std::optional<std::string> pictureFolder(const render_cli::RenderOptions& options) {
+    const std::string exeFolder = graphics::executableFolder();
+    if (options.alphabet && !options.pictures)
+        return graphics::findUserAlphabet(*options.alphabet, exeFolder);
+    return graphics::choosePictureFolder(
+        {options.pictures ? graphics::absoluteFolder(*options.pictures) : std::string(),
+         graphics::userPictureFolder(), exeFolder});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const cli::ClosedStreams closed = cli::openClosedStandardStreams();
@@ -33,10 +57,14 @@
     case render_cli::ParsedCommandLine::Action::Version:
         std::cout << render_cli::renderVersionText();
         return 0;
+    case render_cli::ParsedCommandLine::Action::ListAlphabets:
+        // The names alone, so that each line can be given to --alphabet as it is.
+        for (const graphics::Alphabet& alphabet :
+             graphics::userAlphabets(graphics::executableFolder()))
+            std::cout << alphabet.name << '\n';
+        return 0;
     case render_cli::ParsedCommandLine::Action::Usage:
-        std::cerr << render_cli::kProgramName << ": " << line.problem << "\nTry '"
-                  << render_cli::kProgramName << " --help' for more information.\n";
-        return render_cli::kExitUsage;
+        return usageError(line.problem);
     case render_cli::ParsedCommandLine::Action::Run:
         break;
     }
@@ -48,9 +76,9 @@
                   << ": cannot read the lines: standard input is closed\n";
         return render_cli::kExitFailed;
     }
-    const std::string folder = graphics::choosePictureFolder(
-        {options.pictures ? graphics::absoluteFolder(*options.pictures) : std::string(),
-         graphics::userPictureFolder(), graphics::executableFolder()});
-    return render_cli::runRender(options, folder,
+    const std::optional<std::string> folder = pictureFolder(options);
+    if (!folder)
+        return usageError(graphics::unknownAlphabetProblem(*options.alphabet));
+    return render_cli::runRender(options, *folder,
                                  {std::cin, std::cout, std::cerr, isatty(STDERR_FILENO) == 1});
 }
